`monitor` does not end a run properly. With `--count` it still waits a full interval after the last poll, so `--count 1 --interval 3600` prints one reading and then sits there for an hour. When standard output can no longer be written, it keeps polling as if nothing were wrong. When the trace file fails, failed polls still waiting for the CSV header are lost.

A counted run should end right after its last poll. Unwritable standard output should end the run with status 4, as the CSV and trace do, and the CSV should keep its waiting rows.

The three faults share one place, the tail of the polling loop in `Monitor`. Each cycle reads the device, prints a row, adds it to the CSV if there is one, checks the CSV and the trace, and then calls `SleepUnlessInterrupted`. The loop condition is tested only after that sleep, and this explains the first fault: the last counted cycle sleeps like any other, and only then does the loop see that no further cycle is due.

With `--count 1 --interval 3600`, cycle 0 reads and prints within a moment. The code then sleeps until 3600 seconds after `started`, increments `cycle` to 1, finds that 1 is not below 1, and leaves. With `--count 3 --interval 1` the cost is about one second, which is easy to miss. At long intervals a script that wants a few readings is blocked for no benefit.

The wait also affects the result. A user who sees the last row and presses Ctrl-C during the useless sleep sets `g_bInterrupted`. `RunDeviceCommand` is documented to end an interrupted command with the shell's status for the signal, so a run that had done all its work would probably be reported as interrupted.

The second fault is that only two of the three things a run writes are checked. The comment above the checks says "Both outputs", meaning the CSV and the trace, and `context.out` is not among them. If standard output is redirected to a disk that fills up, the stream goes into a failed state and later rows are dropped silently. An uncounted run then polls until someone interrupts it, and a counted one returns `CLI_EXIT_OK` from `Monitor` provided its last poll succeeded.

The third fault concerns the order of ending. `CMonitorCsv` keeps the rows of failed polls in memory until a reading tells it the units for the header, and its `Finish` writes whatever still waits. `Monitor` calls `Finish` only after the loop, but a failed trace throws from inside the loop. Suppose the device has been silent for three polls and the trace fails on the third: the CSV is perfectly writable, yet the three rows are destroyed with the object. Those rows are the record of the outage the user was logging.

For the wait, I leave the loop once the last counted poll has been checked, before the sleep. The condition is `args.nCount > 0 && cycle + 1 >= args.nCount`, so a count of 0 never takes that exit and polls until interrupted as before. With a count of 3 the run sleeps after cycles 0 and 1 and leaves after cycle 2. The addition cannot overflow, because `cycle` is below a positive `args.nCount` at that point.

I considered moving the sleep to the top of the loop, skipped for the first cycle. That would need the previous cycle's start time to survive the iteration, and an interrupt during the sleep would need its own check before the next poll began. Leaving early keeps the pacing rule as it stands: each poll starts one interval after the previous one started, and a slow read shortens the wait.

For the other two faults, I could add one more condition beside the existing checks and call `Finish` in front of the trace refusal. The function would then hold several copies of "if there is a CSV", and each new way to end the run would have to remember to finish it. I prefer a small class, `CMonitorOutput`, that owns the optional CSV and knows the output stream. It takes each reading or failure once, and it is the only place that decides when a run must stop because something cannot be written.

Its check looks at the CSV first, as the present code does, so a broken CSV is still the file named when the CSV and the trace fail in the same cycle. If the trace or standard output has failed, it finishes the CSV and then refuses. If finishing reveals that the CSV cannot take the rows either, the refusal names the CSV. The status is the same, and the user learns about the file that just lost data. When both the trace and standard output have failed, the trace is named.

The check has to stay outside the `try` block. `Refuse` ends a command with a refusal, and `CRefusal` derives from `CPrivateException`, which is exactly what the handler catches. Inside the block, a full disk would be reported as a lost device and polling would go on. I put that in a comment, because moving the call next to `AddReading` looks like a harmless tidy-up.

Standard output has no path, so the refusal for it uses the name `stdout` as the insert of the existing `IDS_CLI_CANNOT_WRITE` message, which needs no new language text. `PrintLiveRow` and `PrintFailedPoll` flush each row, as far as I know their code, so a failed write should show in the stream state within the same cycle. The stream stays failed once it has failed, so the check cannot miss it later. Where a closed pipe ends the process by its signal, nothing changes; where that signal is ignored, the run now stops instead of polling for no reader.

Some behaviour should stay put. A CSV that cannot be opened is still refused before the session is created, because the output object is constructed first. A failure of `session.Connect()` still leaves without calling `Finish`, so an unreachable port does not start producing a header. An interrupt during a failing poll still breaks out of the loop and reaches the `Finish` after it, and the last poll alone still decides between status 0 and 3.

Tests should pin down each ending. A run with `--count 1` and a long interval against a simulated port should return well before the interval has passed, with one row and status 0. A run with `--count 2` and a short interval should still take at least one interval, so that the wait between polls is not lost along with the last one. An output stream set to fail should give status 4 even with a count of 0, since that run would otherwise never return.

The CSV case needs a silent device together with a trace that starts to fail, for instance one that points to a device that is always full. Under the present lines the CSV ends up without the failed polls; under the new ones it holds a header without units and a row for each of them, and the status is 4 in both cases. I would also check a run whose trace fails after a good reading, to be sure that finishing a CSV with nothing waiting adds no extra row. The normal end of a run already finishes such a CSV, so I expect no surprise there.

@@ -209,6 +209,76 @@
         context.out << time << "  " << g_pResourceDatabase->GetMessageText("IDS_CLI_NO_READING") << '\n' << std::flush;
 }
 
+// What a monitor run writes its polls to: the output stream and, when one is asked for, the CSV.
+// It also decides when a run must end because something it writes to has failed.
+class CMonitorOutput {
+public:
+    // csvPath "" means no CSV; one that cannot be opened is refused here.
+    CMonitorOutput(CliContext& context, const std::string& csvPath)
+        : m_context(context), m_strCsv(csvPath)
+    {
+        if (m_strCsv.empty())
+            return;
+        m_pCsv = std::make_unique<CMonitorCsv>(m_strCsv);
+        RefuseUnlessCsvGood();
+    }
+
+    void AddReading(const std::string& time, const CParBase& set)
+    {
+        PrintLiveRow(m_context, time, set);
+        if (m_pCsv)
+            m_pCsv->AddReading(time, set);
+    }
+
+    void AddFailure(const std::string& time, const std::string& message)
+    {
+        PrintFailedPoll(m_context, time, message);
+        if (m_pCsv)
+            m_pCsv->AddFailure(time, message);
+    }
+
+    // Refuses to go on once the CSV, the session's trace or the output stream has failed. The
+    // rows of failed polls may still wait for the CSV's header, so a CSV that works is finished
+    // before the failure of another output ends the run.
+    void RefuseUnlessWritable(const CDeviceSession& session)
+    {
+        RefuseUnlessCsvGood();
+        const bool traceFailed = session.TraceFailed();
+        if (!traceFailed && m_context.out)
+            return;
+        Finish();
+        if (traceFailed)
+            RefuseUnwritable(m_context.strTrace);
+        // The output stream has no path to name.
+        RefuseUnwritable("stdout");
+    }
+
+    // Completes the CSV; a failure while doing so is refused like any earlier one.
+    void Finish()
+    {
+        if (!m_pCsv)
+            return;
+        m_pCsv->Finish();
+        RefuseUnlessCsvGood();
+    }
+
+private:
+    [[noreturn]] static void RefuseUnwritable(const std::string& name)
+    {
+        Refuse("IDS_CLI_CANNOT_WRITE", {name});
+    }
+
+    void RefuseUnlessCsvGood() const
+    {
+        if (m_pCsv && !m_pCsv->Good())
+            RefuseUnwritable(m_strCsv);
+    }
+
+    CliContext& m_context;
+    std::string m_strCsv;
+    std::unique_ptr<CMonitorCsv> m_pCsv;  // null without --csv
+};
+
 // Sleeps in short steps so that Ctrl-C ends a long interval at once.
 void SleepUnlessInterrupted(std::chrono::steady_clock::time_point until)
 {
@@ -219,28 +289,20 @@
         std::this_thread::sleep_until(std::min(until, std::chrono::steady_clock::now() + kStep));
 }
 
-[[noreturn]] void RefuseUnwritable(const std::string& path)
-{
-    Refuse("IDS_CLI_CANNOT_WRITE", {path});
-}
-
 // Polls until the count or an interrupt; says once when the device is lost and once when it is
-// back. 3 when the last poll failed, 4 when the CSV or the trace could not be written.
+// back. 3 when the last poll failed, 4 when the output stream, the CSV or the trace could not be
+// written.
 int Monitor(CliContext& context, const DeviceArguments& args)
 {
-    std::unique_ptr<CMonitorCsv> pCsv;
-    if (!args.strCsv.empty()) {
-        pCsv = std::make_unique<CMonitorCsv>(args.strCsv);
-        // A CSV that cannot be opened is refused before any connection is made.
-        if (!pCsv->Good())
-            RefuseUnwritable(args.strCsv);
-    }
+    // Made first, so a CSV that cannot be opened is refused before any connection is made.
+    CMonitorOutput output(context, args.strCsv);
     CDeviceSession session(args.strPort, context);
     session.Connect();
     const auto interval = std::chrono::duration<double>(args.dInterval);
     bool lastRead = false;
     bool lost = false;
-    // A count of 0 or less polls until interrupted; e.g. --count 3 runs cycles 0, 1 and 2.
+    // A count of 0 or less polls until interrupted; e.g. --count 3 runs cycles 0, 1 and 2 and
+    // waits only between them.
     for (int cycle = 0; (args.nCount <= 0 || cycle < args.nCount) && !g_bInterrupted; ++cycle) {
         const auto started = std::chrono::steady_clock::now();
         try {
@@ -250,9 +312,7 @@
                 context.err << FormatInserts(g_pResourceDatabase->GetMessageText("IDS_CLI_DEVICE_BACK"), {time}) << '\n';
             lastRead = true;
             lost = false;
-            PrintLiveRow(context, time, session.Device().Parameters());
-            if (pCsv)
-                pCsv->AddReading(time, session.Device().Parameters());
+            output.AddReading(time, session.Device().Parameters());
         } catch (const CPrivateException& failure) {
             // A failure while interrupted ends the loop without reporting a lost device or
             // printing a failed poll.
@@ -266,26 +326,21 @@
                             << '\n';
             lastRead = false;
             lost = true;
-            PrintFailedPoll(context, time, failure.what());
-            if (pCsv)
-                pCsv->AddFailure(time, failure.what());
+            output.AddFailure(time, failure.what());
         }
-        // Both outputs are checked every cycle, so a CSV or trace that stops being writable ends
-        // the run with status 4 at once.
-        if (pCsv && !pCsv->Good())
-            RefuseUnwritable(args.strCsv);
-        if (session.TraceFailed())
-            RefuseUnwritable(context.strTrace);
+        // Checked every cycle, so an output that stops being writable ends the run with status 4
+        // at once. This stays outside the try: a refusal is a CPrivateException too, and the
+        // handler would take it for a failed poll.
+        output.RefuseUnlessWritable(session);
+        // No poll follows the last counted one, so there is nothing to wait for.
+        if (args.nCount > 0 && cycle + 1 >= args.nCount)
+            break;
         // The next poll starts one interval after this one started, so a slow read shortens the
         // wait; e.g. a 1 s interval and a 0.3 s read leave 0.7 s of sleep.
         SleepUnlessInterrupted(started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval));
     }
-    // Checked again after Finish, so a failure while completing the CSV still gives status 4.
-    if (pCsv) {
-        pCsv->Finish();
-        if (!pCsv->Good())
-            RefuseUnwritable(args.strCsv);
-    }
+    // A failure while completing the CSV still gives status 4.
+    output.Finish();
     // Only the last poll decides: a run whose last poll succeeded ends with 0 even after earlier
     // failures.
     return lastRead ? CLI_EXIT_OK : CLI_EXIT_COMMUNICATION;
